Let a pixel and its float components share memory when ComponentRgbColorModel converts between them. Today decode reads one storage unit at a time while it is already writing floats. Decoding a one-byte or two-byte pixel at the start of the float array that receives it therefore overwrites units that are still to be read, and gives wrong colours without any error. encode has the same problem when the pixel starts partway into the floats. Any overlap should give the same result as separate buffers, so that callers can convert in place. Conversions between separate buffers must keep their present results.

decode points bytes straight at the caller's pixel and advances it by one storage unit per component. Each pass of the loop reads one unit and produces one float in components. That is fine while the two buffers are separate. It goes wrong when they overlap, because a float takes four bytes and a unit may take only one or two. The first float then covers units that the loop has not reached yet.

A concrete case is COLOR_MODEL_STORAGE_BYTE without alpha, with the stored units 127, 64 and 0 at the start of the float array that is to receive them. Component 0 decodes to 1.0f, whose bytes on a little-endian machine are 00 00 80 3F. These land on all three units. The next pass reads 00 instead of 64, and the last one reads 80, which is -128 as a signed byte, instead of 0. The present result is 1.0, 0.0 and about -1.008, where 1.0, about 0.504 and 0.0 is right. Nothing stops or warns the caller.

encode is less exposed, but it is not safe either. If the pixel starts at the same address as components, it works today, because each float is read into value before anything is stored, and the unit goes to an address no higher than that float's own. If the pixel starts further along, a stored unit can land inside a float that is still waiting to be read.

Take components 1.0, 0.5 and 0.25 with the same BYTE storage, and a pixel that begins at byte 7 of the float array. The first store writes 127, or 7F, into the top byte of components[1], and on a little-endian machine that turns 0.5 into roughly 1.7e38. Multiplied by 127.0f, it is far beyond 64 bits. truncate is documented to saturate there, and narrowing the result to int8_t gives -1. The right value is 63, from 63.5 truncated toward zero.

The simplest cure for both directions is to take a private copy of the whole input before the first output is written. In decode that is m_nComponents * size bytes, and in encode it is m_nComponents floats. After that, it no longer matters where the output lies relative to the input. The first example then gives 1.0, about 0.504 and 0.0, and the second stores 127, 63 and 31.

I considered walking the components from last to first in decode. That repairs the case where both buffers start at the same address, but it breaks others, such as a pixel sitting at the far end of the float array, which the forward loop handles. No single direction is right for every offset, so I would have to choose one by comparing the addresses. Comparing pointers into unrelated buffers also needs care in C++, and all that logic would only save a copy of at most sixteen bytes.

Collecting the output in a local buffer and copying it out at the end would also work. In decode, however, it means redirecting the assignment in every storage case, whereas copying the input leaves those cases alone. It also lets the two functions share one small helper, InputCopy, which differs between them only in element type and capacity. Each conversion expression still sees the same value as before when the buffers are separate, so results for existing callers do not move.

The copy lives in a fixed array, because a heap allocation for every pixel would be far too expensive. Its size follows from this model: there are at most four components, and the widest storage unit is four bytes. COLOR_MODEL_STORAGE_SIZE is only declared in the header, so the compiler cannot check the unit width here with a static_assert. Instead, pixel_size asserts the width next to the other constructor checks, after the range check on storage that makes the lookup valid. An invalid storage therefore still stops at the same check as before. InputCopy also asserts its count, so a mistake stops the process instead of writing past the array.

In decode, the copy has to come after size is known, and so after the check on m_storage. That is why bytes is set up later than it is now, and it then points into the copy. In encode, bytes keeps pointing at the caller's pixel, since that is the output, and only the source of value changes. The amount of caller memory that is read and written stays the same.

Sharing memory still leaves the caller with the usual duties. The buffer must be large enough for the floats and suitably aligned for them. The promise also covers this class only. Code that holds a plain ColorModel pointer cannot rely on it unless the other models make the same promise, and whether they do still has to be checked. For that reason I put the statement beside decode in this class, where it is true, and describe the copying in the comment at the top as well.

The PNG reader constructs this model with COLOR_MODEL_STORAGE_BYTE, so the narrowest unit, which suffers most from the overlap, is in real use. I do not know of a caller that converts in place today, so this is a new ability and not a repair of a known failure. The cost for everyone else is one small memcpy per pixel, which is probably minor beside the switch that runs for every component.

A test should decode the same pixel once into a separate array and once in place, and expect equal floats, for every storage type both with and without alpha. The one-byte and two-byte storages are the ones that fail today. In the four-byte ones each float covers exactly the unit it came from, so they already pass. For encode, the test should place the pixel at several byte offsets inside the float array, including 0 and 7, and compare the stored bytes with those from a separate buffer. The two worked examples above make good fixed cases, because their wrong answers are clearly different from the right ones.

@@ -1,9 +1,10 @@
 /*
  * Implements a colour model whose pixels hold red, green, blue and an optional alpha, each in one
  * storage unit of a single shared type, laid end to end. The constructor checks its arguments and
- * works out the pixel size before the base ColorModel is built. decode and encode then walk the
- * components one unit at a time, converting between each storage type and floats through
- * memcpy-based load and store helpers.
+ * works out the pixel size before the base ColorModel is built. decode and encode first copy their
+ * input aside, so that the output may share memory with it. They then walk the components one unit
+ * at a time, converting between each storage type and floats through memcpy-based load and store
+ * helpers.
  */
 #include "ui/componentrgbcolormodel.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Red, green, blue and alpha.
+const unsigned int MAX_RGBA_COMPONENTS = 4;
+// In bytes: the 32-bit integers and float are the widest storage units.
+const unsigned int MAX_UNIT_SIZE = 4;
+// Room for any pixel of this model, whatever its storage.
+const unsigned int MAX_PIXEL_BYTES = MAX_RGBA_COMPONENTS * MAX_UNIT_SIZE;
+
 // Checked before the base model is built, which needs the size.
 unsigned int pixel_size(ColorSpace* colorSpace, ColorModelStorage storage, bool hasAlpha)
 {
@@ -24,6 +32,8 @@
     UTIL_ASSERT(0 != colorSpace);
     UTIL_ASSERT(COLOR_SPACE_GROUP_RGB == colorSpace->getGroup());
     UTIL_ASSERT(storage < COLOR_MODEL_STORAGE__count);
+    // decode copies a whole pixel into MAX_PIXEL_BYTES, which allows each component this much.
+    UTIL_ASSERT(static_cast<unsigned int>(COLOR_MODEL_STORAGE_SIZE[storage]) <= MAX_UNIT_SIZE);
     // The result counts bits: 3 or 4 components times 8 bits per byte of the unit. For example, a
     // 2-byte unit with alpha gives 32 × 2 = 64 bits, four components of 16 bits each.
     return (hasAlpha ? 32u : 24u) * static_cast<unsigned int>(COLOR_MODEL_STORAGE_SIZE[storage]);
@@ -45,6 +55,28 @@
     memcpy(bytes, &value, sizeof(T));
 }
 
+// A private copy of the input of one conversion. It is taken whole before any output is written, so
+// writing over the caller's input cannot change what is still to be read. The array is local
+// because a conversion handles a single pixel and must stay cheap.
+template <typename T, unsigned int CAPACITY>
+class InputCopy {
+public:
+    InputCopy(const void* input, unsigned int count)
+    {
+        UTIL_ASSERT(count <= CAPACITY);
+        memcpy(m_items, input, count * sizeof(T));
+    }
+
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    const T* get() const { return m_items; }
+
+private:
+    // Only the first count items are set.
+    T m_items[CAPACITY];
+};
+
 }
 
 ComponentRgbColorModel::ComponentRgbColorModel(ColorSpace* colorSpace, ColorModelStorage storage,
@@ -54,13 +86,19 @@
 {
 }
 
+// decode and encode both accept a pixel and components that share memory, in whole or in part, and
+// give the same result as with separate buffers. A pixel can thus be decoded at the start of the
+// float array that receives it, provided that the array has room for all the components.
 void ComponentRgbColorModel::decode(const void* pixel, float* components) const
 {
-    const unsigned char* bytes = static_cast<const unsigned char*>(pixel);
     if (!(m_storage < COLOR_MODEL_STORAGE__count)) {
         UTIL_ASSERT(0);
     }
     const unsigned int size = static_cast<unsigned int>(COLOR_MODEL_STORAGE_SIZE[m_storage]);
+    // A float is wider than a one-byte or two-byte unit, so in place the first component written
+    // would cover units that are still to be read.
+    const InputCopy<unsigned char, MAX_PIXEL_BYTES> input(pixel, m_nComponents * size);
+    const unsigned char* bytes = input.get();
     // bytes advances by one storage unit per component, so component i starts at i × size.
     for (unsigned int i = 0; i < m_nComponents; ++i, bytes += size) {
         switch (m_storage) {
@@ -103,12 +141,16 @@
         UTIL_ASSERT(0);
     }
     const unsigned int size = static_cast<unsigned int>(COLOR_MODEL_STORAGE_SIZE[m_storage]);
+    // A pixel that starts at components is safe without the copy, since no unit is wider than a
+    // float. One that starts further along would overwrite floats that are still to be read.
+    const InputCopy<float, MAX_RGBA_COMPONENTS> input(components, m_nComponents);
+    const float* values = input.get();
     // Truncated toward zero, not clamped: a value out of range wraps within
     // the storage unit, computed without undefined conversions.
     for (unsigned int i = 0; i < m_nComponents; ++i, bytes += size) {
         // A round trip can lose a step: 0.5 in an unsigned byte gives 127.5, stored as 127, which
         // decodes back to about 0.498.
-        const float value = components[i];
+        const float value = values[i];
         switch (m_storage) {
         case COLOR_MODEL_STORAGE_BYTE:
             store(bytes, static_cast<int8_t>(truncate(value * 127.0f)));
